Particle keeps two different tests for the end of a flight: the loop in coPlay runs while the timer is below 1, but the arrival needs it above 1. A flight whose timer lands on exactly 1 therefore stops at the target without running its callback, pulsing the target or destroying its object. Simplify the routine so that a single test ends the flight and such a particle arrives like any other, in the same frame. Also separate the path layout and the bare launch numbers from the bookkeeping in Init, keeping the path and launch values as they are.

The routine coPlay mixes two jobs in one loop body. Each pass moves the particle by one frame, and the same pass also holds the whole arrival: the callback, the target's Blink, Destroy and a co_return. The arrival happens once per flight, yet it is nested inside code that runs every frame, so a reader has to work out that the block is really the end of the routine. I want the per-frame step and the arrival to be two separate things that follow each other.

The nesting also hides a disagreement between two conditions. The loop continues while timer is less than 1.0f, and the arrival block requires timer to be greater than 1.0f. The value 1.0f satisfies neither. In that case the pass skips the arrival and suspends on NextFrame. On resuming, the loop condition fails and the coroutine simply ends. The callback never runs, the target does not pulse, and the scene object stays where the last step put it.

A concrete input shows this. Take speed 0.2, a timer of 0, and a call of Play with accel 0, so the speed stays at 0.2. A step with a DeltaTime of 5 seconds adds 0.2 times 5 to the timer, which rounds to exactly 1.0f in float arithmetic. Under the present lines, 1.0f is not greater than 1.0f, so nothing arrives in that frame or in any later one. With a single test, 1.0f is not less than 1.0f, so the flight is over and the arrival follows at once. Long frames like this are rare, but many small steps can also add up to exactly 1.

An ordinary arrival keeps its outcome. If the timer is at 0.95 with a speed of 3 and a frame lasts 0.1 seconds at accel 0, the timer becomes 1.25. The present code enters the arrival block in that frame. In the new form the step reports that the flight has ended, and the same three actions run in the same frame and in the same order. The callback is still emptied through std::exchange before it is called, so it cannot run a second time.

The smallest repair would be to turn the greater-than into greater-or-equal. That closes the gap, but it leaves two conditions that must stay exact opposites, which is how the gap came about. I prefer a local lambda in coPlay, named advance, that performs one frame of motion and returns whether timer is still below 1.0f. The loop then shrinks to waiting for the next frame while advance returns true, and the arrival stands after it without nesting. The co_return goes too, because the routine ends there anyway.

A private member function would serve equally well for the step, but it needs a declaration in the class, and a lambda keeps this refactor within the implementation. Capturing this and accel is safe: the lambda lives in the coroutine frame, and the step already works on the same component's members. The order of step and wait matters here. The step must come first and the wait must follow only an unfinished step, because waiting before the test would delay every arrival by one frame.

One difference lies in entering the routine with the timer already at 1 or above. The present loop would not run at all, while the new form takes one step and then arrives. Init sets the timer to 0 before it calls Play, so a normal flight never starts that way. The remaining route is a callback that calls Play on its own particle during arrival. The particle is about to be destroyed in that case anyway, and a second Destroy on an object already queued is probably harmless, since destruction is a matter of marking and queueing.

Init has a milder form of the same mixing. Between resetting the progress and starting the routine it assigns the four control points one at a time, with direction vectors written inline and the launch speed 0.2f and acceleration 1.0f as bare numbers. I move the geometry into a file-local function, LayOutPath, which returns a complete Bezier, and give the two numbers names. For origin (0, 0, 0), target (0, 3, 0) and strength 1, both forms give p1 as (1, 0, 0) and p2 as (0, 2, 0).

TangentStrength is still read inside Init and passed as a plain argument, so the comment about a later change not bending a flight already laid out remains true and stays beside the call. The comment about the direction of departure and arrival belongs with the geometry, so it moves to the helper. The description at the top of the source says that arrival happens past 1, which becomes incomplete, so it has to include the value 1 itself.

A test should pin down the exact boundary: Init with a positive delay, then Play with no delay and accel 0 while DeltaTime is 5 seconds, and expect one callback, one blink and a destroyed object within that frame. Whether the clock passes a 5-second frame through unchanged still has to be checked. A second case should overshoot 1 and expect the callback exactly once, even after further frames. A check on Path after Init, with a strength other than 1, would guard the four control points.

@@ -1,8 +1,8 @@
 /*
  * Moves a particle along a cubic curve with a per-frame routine and handles its arrival. Init lays
  * out the curve and resets the progress, then Play starts the routine, which advances the timer
- * from 0 towards 1 and feeds it through the two animation curves for position and scale. Past 1 it
- * runs the callback, then the target's pulse, then Destroy.
+ * from 0 towards 1 and feeds it through the two animation curves for position and scale. Once the
+ * timer is at 1 or past it, the routine runs the callback, then the target's pulse, then Destroy.
  */
 #include "util/Particle.h"
 
@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace Quillfen::Utils {
+
+namespace {
+
+// How a flight starts, in path progress (0 to 1) per second of game time, and per second squared.
+constexpr float LAUNCH_SPEED = 0.2f;
+constexpr float LAUNCH_ACCEL = 1.0f;
+
+// The path leaves the origin towards +x and arrives at the target moving up, from below it.
+Particle::Bezier LayOutPath(const glm::vec3& origin, const glm::vec3& target, float tangentStrength) {
+    const glm::vec3 right(1.0f, 0.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
+    Particle::Bezier path;
+    path.p0 = origin;
+    path.p1 = origin + right * tangentStrength;
+    path.p2 = target + down * tangentStrength;
+    path.p3 = target;
+    return path;
+}
+
+}  // namespace
 
 glm::vec3 Particle::Bezier::GetPoint(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -41,15 +60,11 @@
     GetTransform().SetPosition(origin);
     positionCurve = std::move(positionCurve_);
     scaleCurve = std::move(scaleCurve_);
-    speed = 0.2f;
+    speed = LAUNCH_SPEED;
     timer = 0.0f;
-    // Leaves the origin towards +x and arrives at the target moving up, from below it.
-    bezier.p0 = origin;
     // The strength is read here, so changing it later does not bend a flight already laid out.
-    bezier.p1 = origin + glm::vec3(1, 0, 0) * TangentStrength;
-    bezier.p2 = target + glm::vec3(0, -1, 0) * TangentStrength;
-    bezier.p3 = target;
-    Play(delay, 1.0f);
+    bezier = LayOutPath(origin, target, TangentStrength);
+    Play(delay, LAUNCH_ACCEL);
     return this;
 }
 
@@ -62,7 +77,8 @@
 
 Routine Particle::coPlay(float delay, float accel) {
     if (delay > 0.0f) co_await WaitSeconds{delay};
-    while (timer < 1.0f) {
+    // Flies on by one frame; false once the timer has reached 1, which is the arrival.
+    const auto advance = [this, accel] {
         float dt = Time::DeltaTime();
         // From speed 0.2 with accel 1 and frames of 0.1 s, speed becomes 0.3 and timer 0.03, then
         // 0.4 and 0.07. The limit is tested before adding, so speed can end up to one step above
@@ -71,15 +87,15 @@
         timer += speed * dt;
         GetTransform().SetPosition(bezier.GetPoint(positionCurve.Evaluate(timer)));
         GetTransform().SetLocalScale(glm::vec3(scaleCurve.Evaluate(timer)));
-        if (timer > 1.0f) {
-            // Emptied before the call, so the callback cannot run a second time.
-            if (auto cb = std::exchange(callback, nullptr)) cb();
-            if (ParticleTarget* target = particleTarget.Get()) target->Blink();
-            Destroy();
-            co_return;
-        }
-        co_await NextFrame{};
-    }
+        return timer < 1.0f;
+    };
+    // Waits only after an unfinished step, so the arrival falls in the frame of the last step.
+    while (advance()) co_await NextFrame{};
+
+    // Emptied before the call, so the callback cannot run a second time.
+    if (auto cb = std::exchange(callback, nullptr)) cb();
+    if (ParticleTarget* target = particleTarget.Get()) target->Blink();
+    Destroy();
 }
 
 void Particle::Destroy() {
